The upgrade benchmarks report one time for opening an older data folder. That time mixes what opening does before it starts to upgrade, such as checking the files, with the upgrade itself. When the figure moves, nobody can tell which part moved. Both benchmarks should show the two parts separately, in milliseconds, beside the time they already report. A run in which opening the folder starts no upgrade should count as failed instead of giving a time, because it measured nothing these benchmarks are about. Folders that cannot be opened should fail with the same message as today.

Both benchmarks resume the timer, call db::Connection::open on a folder made older on purpose, and pause the timer again. The reported time therefore covers the whole call. By its declaration, open does at least two different things here: it checks each file on its own, and then it brings the older files up to the program's schema in one transaction. A single total hides how the time divides between them.

That matters because the two parts have different causes. The checks probably grow with the size of the files, while the upgrade grows with whatever the schema steps do to the rows. If someone adds a slow step, or makes the file checks stricter, the total goes up in the same way. The person reading the benchmark then has to profile the program to learn which it was.

The program already offers the dividing point. OpenWait has an upgrading callback, which is called once, before the files are brought up to the schema, where any of them is older. If I note the elapsed time in that callback and again when open returns, I get both parts without touching the connection class. The present calls pass only the folder, so the callback is empty and the information is lost.

I considered calling openReadOnly first and timing that as the checks. It would open the files a second time and warm the file cache, so the upgrade that follows would look faster than it is for a hospital. It also refuses some things differently from open, so it is not the same work. Measuring inside the one real opening leaves what is being timed essentially as it is: the extra cost is one std::function call and a few clock readings.

Switching to manual timing and reporting only the upgrade is the other option I reject. The existing figure is what a clerk waits for, and earlier results are only comparable if it keeps its meaning. So the total stays, and the parts become two more counters, checks_ms and upgrade_ms. The unit in the name follows peak_MB, which the second benchmark already uses.

Both benchmarks hold the same try and catch around open, differing only in the folder. I put the timed opening in one helper, openTimed, which also turns a DbError into SkipWithError with the error's own message, as the two places do now. It answers a null pointer on failure, and the caller breaks out of the loop exactly where it does at present. A small showTimes sets the counters, so that the two benchmarks cannot drift apart in their names.

Suppose, with numbers picked only for illustration, that the callback comes 1,200,000,000 nanoseconds after the clock starts and open returns at 9,700,000,000. The present lines give one time of about 9,700 ms for the opening. With the new lines that time is still reported, and beside it stand checks_ms at 1200 and upgrade_ms at 8500. If a later build shows 1200 and 14000, the cause lies after the point where the upgrade began.

The second example is a folder in which nothing is older, for instance because the code that prepares it has gone wrong. The present opening succeeds and goes on. In the oldest-schema benchmark, the olderThan check after it passes as well, since a folder that was never older is not older afterwards either. In the new lines upgradeBegan starts at -1 and stays there because the callback is never called. The helper then marks the run as failed and returns null, so no time is printed for an upgrade that did not happen.

I make that check inside the helper, while the timer is still running, so that the caller leaves the loop at once. Marking the run as failed after PauseTiming and then going on to ResumeTiming would be less clean, because the benchmark library does not expect a skipped state to be resumed. Breaking out straight after SkipWithError is the pattern the file already follows when open throws. The connection is a local of the helper, so it is closed before the caller's loop ends.

A few details need care. The callback captures the timer and upgradeBegan by reference, which is safe because open calls it only during the opening, and both outlive that call. The timer is started immediately before open. I pass SchemaSet::program() explicitly because it comes before the wait argument, and it is the value the default gives. The other OpenWait fields keep their defaults, so a locked file is still waited for up to 30 seconds. I use nanoseconds and divide by one million, since a short check on a small folder could otherwise round to zero.

The first part is named after the checks, but strictly it is everything open does before it announces the upgrade, which includes opening and attaching the files. The second part likewise runs until open returns, so it takes in the commit and any finishing work on the connection. I say this in the comment on OpeningTimes, because a reader who takes the names too narrowly could look for the cost in the wrong function. The counters are set after PauseTiming, so showing them adds nothing to the measured time.

There is no unit test of this program to extend, so the benchmarks themselves are where this is verified. A run of either one should show both counters, each of them zero or more, with a sum no greater than the reported time apart from small differences between the two clocks. To pin down the new failure, one can temporarily point openTimed at a folder fresh from Connection::create: the run should report the error and print no time. A missing folder should still fail with the message that open throws.

@@ -13,12 +13,59 @@
 #include "support/RunBenchmarks.h"
 #include <benchmark/benchmark.h>
 
+namespace {
+
+// Where the time of an opening went: all that open() does before it begins to upgrade (opening
+// the files and checking each as it stands), and all from there until the connection is handed
+// over (the schema steps, their commit and what open() does last).
+struct OpeningTimes {
+    double checksMs = 0;
+    double upgradeMs = 0;
+};
+
+// Opens `folder` as the program does and gives in `times` how long each part took. Answers null,
+// the benchmark marked as failed, when the folder cannot be opened or when nothing in it was
+// older: such a run has measured no upgrade.
+std::unique_ptr<db::Connection> openTimed(const QString& folder, benchmark::State& state,
+                                          OpeningTimes& times) {
+    constexpr double kNanosecondsPerMs = 1e6;
+    QElapsedTimer timer;
+    qint64 upgradeBegan = -1;  // nanoseconds after the start; -1 while no upgrade has begun
+    db::OpenWait wait;
+    wait.upgrading = [&timer, &upgradeBegan] { upgradeBegan = timer.nsecsElapsed(); };
+    timer.start();
+    try {
+        auto opened = db::Connection::open(folder, db::SchemaSet::program(), wait);
+        const qint64 ended = timer.nsecsElapsed();
+        if (upgradeBegan < 0) {
+            state.SkipWithError("no file of the folder was older: no upgrade was measured");
+            return nullptr;
+        }
+        times.checksMs = static_cast<double>(upgradeBegan) / kNanosecondsPerMs;
+        times.upgradeMs = static_cast<double>(ended - upgradeBegan) / kNanosecondsPerMs;
+        return opened;
+    } catch (const db::DbError& e) {
+        const std::string why = e.message().toStdString();
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+}
+
+// Shows both parts of the opening beside the benchmark's own time, which holds them together.
+void showTimes(benchmark::State& state, const OpeningTimes& times) {
+    state.counters["checks_ms"] = times.checksMs;
+    state.counters["upgrade_ms"] = times.upgradeMs;
+}
+
+}  // namespace
+
 // Opening a data folder of a release that stored its doctors' payments without their day: the
 // upgrade gives every such payment its day. The folder is this release's schema with the cashier's
 // file set back to before that step, holding the insurer's payments of a hospital of the given
 // number of admissions (as many doctors' payments and insurer postings as a 50,000-admission
 // hospital keeps per admission: 14,331 and 12,922), every doctor's payment undated, a fifth of them
 // under a receipt found only in the cashier's book and a tenth only on the cashier's bill lines.
+// The counters checks_ms and upgrade_ms tell the opening's two parts apart (OpeningTimes).
 static void BM_UpgradeUndatedDoctorPayments(benchmark::State& state) {
     const long long admissions = state.range(0);
     const long long payments = admissions * 14331 / 50000;
@@ -64,20 +111,16 @@
             t.commit();
         }
         state.ResumeTiming();
-        std::unique_ptr<db::Connection> opened;
-        try {
-            opened = db::Connection::open(dir.path());
-        } catch (const db::DbError& e) {
-            const std::string why = e.message().toStdString();
-            state.SkipWithError(why.c_str());
-            break;
-        }
+        OpeningTimes times;
+        std::unique_ptr<db::Connection> opened = openTimed(dir.path(), state, times);
+        if (!opened) break;
         state.PauseTiming();
         const db::Recordset undated = opened->query(QStringLiteral(
             "SELECT count(*) FROM Medicare.tbMedDoctors WHERE trim(ifnull(DatePaid, '')) = ''"));
         if (undated.at(0, 0).toInt() != 0) state.SkipWithError("a doctor's payment was left without its day");
         state.counters["payments"] = static_cast<double>(payments);
         state.counters["postings"] = static_cast<double>(postings);
+        showTimes(state, times);
         opened.reset();
         state.ResumeTiming();
     }
@@ -174,6 +217,7 @@
 // Opening the benchmarks' hospital (100,000 admissions) as the oldest release the program upgrades
 // left it, every doctor's payment without its day: the whole upgrade, every step of every file, in
 // one transaction. The hospital's rows and amounts are checked to be the same after it.
+// The counters checks_ms and upgrade_ms tell the opening's two parts apart (OpeningTimes).
 static void BM_UpgradeFromTheOldestSchema(benchmark::State& state) {
     QTemporaryDir dir;
     std::map<QString, long long> before;
@@ -199,16 +243,12 @@
                         QDir(run.path()).filePath(db::Connection::fileName(database)));
         peakMegabytes(true);
         state.ResumeTiming();
-        std::unique_ptr<db::Connection> opened;
-        try {
-            opened = db::Connection::open(run.path());
-        } catch (const db::DbError& e) {
-            const std::string why = e.message().toStdString();
-            state.SkipWithError(why.c_str());
-            break;
-        }
+        OpeningTimes times;
+        std::unique_ptr<db::Connection> opened = openTimed(run.path(), state, times);
+        if (!opened) break;
         state.PauseTiming();
         state.counters["peak_MB"] = peakMegabytes(false);
+        showTimes(state, times);
         if (!opened->olderThan().isEmpty()) state.SkipWithError("a file was left at an older schema");
         if (figures(*opened) != before) state.SkipWithError("the upgrade changed the hospital's rows or amounts");
         const db::Recordset undated = opened->query(QStringLiteral(
